The rasterizer's clear test covers a depth format without stencil bits, where the stencil flag is dropped. Nothing checks the opposite case, so a rasterizer that dropped every stencil clear would still pass. Add coverage for a start with a stencil-capable depth format: stencil clears must reach the device, alone and combined with the other buffers, carrying the configured clear values, and stencil must not be cleared unasked.

ClearDropsStencilWithoutAStencilFormat describes one half of a rule: when the depth format has no stencil bits, the stencil flag is taken out of a clear, and if nothing else was asked for, no call is made. The other half is that the flag survives when the format does have those bits. If only the dropping is pinned down, an implementation that masks out the stencil flag unconditionally looks correct, although stencil effects would then work on stale contents.

The new test starts the rasterizer with the fixture's default settings, and first asserts that HasStencilBuffer answers true, so a wrong format shows up as such and not as a puzzling clear failure. I prefer a separate test to a second half of the existing one, because the two cases need different depth formats and so different starts. Each clear also has to be counted from an empty call list and then read back, so I put that sequence in the fixture as ClearWith. It returns the GfxCall by value: a reference obtained through Calls() dangles once the next ClearCalls empties the record. If nothing was recorded at all, the count expectation fails and an empty record comes back, so the helper does not read the end of an empty vector.

Two inputs show the difference between the formats. ClearBuffers takes 1 for the target, 2 for depth and 4 for stencil. With a format that lacks stencil bits, flags 4 produce no device call. In the new test, the same flags must produce exactly one Clear whose first argument is 4 and whose stencil value is 128. Flags 7 must likewise arrive as 7, with colour 0xFF445566, depth 0.5 and stencil 128. I choose a depth and a stencil value inside their ranges, so that they must arrive exactly as given, and limiting of out-of-range values plays no part here.

For the stencil-only clear I check just the flags and the stencil value. What the colour and depth arguments hold when their buffers are not being cleared has no effect, and fixing it would tie the test to an accident. A third clear, for target and depth, guards against the reverse mistake: a stencil-capable format must not cause the stencil flag to be added when the caller did not ask for it.

The clear colour, depth and stencil are rasterizer-wide static state, and I do not want to rely on Kill resetting them, which would still have to be checked. The test therefore ends by setting opaque black, depth 1.0 and stencil 0, so its unusual values do not leak into a later test. No production code has to change, since the header already promises these flags and setters.

@@ -53,6 +53,15 @@
   // Tests need both: a needless repeat leaves the value alone and shows just in the count.
   int Sent(uint32_t state) { return Device().Count(GfxCallKind::SetRenderState, state); }
   uint32_t DeviceState(uint32_t state) { return Device().State().renderStates[state]; }
+  // Clears with these flags and hands back the call that reached the device; exactly one must. It
+  // is a copy, since the next ClearCalls would leave a reference dangling.
+  GfxCall ClearWith(uint32_t flags) {
+    Device().ClearCalls();
+    Z_Rasterizer::ClearBuffers(flags);
+    EXPECT_EQ(Device().Count(GfxCallKind::Clear), 1) << "flags " << flags;
+    if (Device().Calls().empty()) return GfxCall{};
+    return Device().Calls().back();
+  }
 
   GfxRecordingSystem* system_ = nullptr;
 };
@@ -223,6 +232,30 @@
   EXPECT_EQ(call.matrix.m[0][0], 1.0f);
 }
 
+TEST_F(RasterizerRecording, ClearKeepsStencilWithAStencilFormat) {
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(Z_Rasterizer::HasStencilBuffer());
+  // Both values are within their limits, so they must arrive as given.
+  Z_Rasterizer::SetClearDepth(0.5f);
+  Z_Rasterizer::SetClearStencil(128);
+  Z_Rasterizer::clearColor = Z_Color(0xFF445566u);
+  const GfxCall stencilOnly = ClearWith(GfxClear::Stencil);
+  EXPECT_EQ(stencilOnly.a, uint32_t(GfxClear::Stencil));
+  EXPECT_EQ(stencilOnly.c, 128u);
+  const GfxCall whole = ClearWith(GfxClear::Target | GfxClear::ZBuffer | GfxClear::Stencil);
+  EXPECT_EQ(whole.a, uint32_t(GfxClear::Target | GfxClear::ZBuffer | GfxClear::Stencil));
+  EXPECT_EQ(whole.b, 0xFF445566u);
+  EXPECT_EQ(whole.z, 0.5f);
+  EXPECT_EQ(whole.c, 128u);
+  // The format alone does not add the stencil to a clear that leaves it out.
+  const GfxCall withoutStencil = ClearWith(GfxClear::Target | GfxClear::ZBuffer);
+  EXPECT_EQ(withoutStencil.a, uint32_t(GfxClear::Target | GfxClear::ZBuffer));
+  // The clear values are static, so the ones used here must not reach a later test.
+  Z_Rasterizer::SetClearDepth(1.0f);
+  Z_Rasterizer::SetClearStencil(0);
+  Z_Rasterizer::clearColor = Z_Color(0xFF000000u);
+}
+
 TEST_F(RasterizerRecording, ClearDropsStencilWithoutAStencilFormat) {
   Z_DisplaySettings s = Windowed();
   // A depth format without stencil bits. The stencil flag is then taken out of a clear, and if
